An entry in the table of reading routes can be spelled so that it does not work, and nothing says so. With a trailing slash, for instance, an entry compiles cleanly, yet requests beneath it are refused just like an unknown path. An entry that repeats another or lies beneath it has no effect at all, and that goes unnoticed too. The build should fail with a clear message when an entry is malformed, redundant, or names scan data that is refused anyway. Which paths a remote reader may read must stay exactly as it is today.

The table `kReadRoutes` is plain data, and the code trusts it completely. `is_reading_route` accepts a path when it equals an entry, or when it starts with an entry and the rest starts with "/". That rule quietly assumes that each entry is written in one particular form: a leading slash, no trailing slash, and the same characters that a resolved path has. Nothing enforces the assumption. Whoever adds a route in a slightly different form gets a clean build and a route that does not work.

A trailing slash shows it best. Suppose the table held "/api/notes/" in place of "/api/notes", and a remote reader asked for "/api/notes/3". The path is not equal to the entry. It does start with the entry, but `path.substr(route.size())` is "3", which does not start with "/", so the lambda returns false. The path "/api/notes" fails as well, because it is shorter than the entry. Only "/api/notes/" itself, or a path that continues it with a second slash, would match, which is hardly what the author meant.

The symptom is hard to trace. `reading_route_url` returns an empty optional for a refused path and gives no reason, so a misspelled entry looks the same to its caller as a path that was never meant to be read. The caller that builds proxy requests only receives that optional. The mistake is made in a constant, so the compiler is the right place to report it, before any request exists.

I considered checking the table at run time or repairing entries while matching, for example by cutting a trailing slash. A run-time check needs somewhere to report to, and this interface has no such place. Repairing entries would make the matching rule looser than the header describes, and it would hide the typing mistake. A `static_assert` costs nothing when the program runs, changes no result, and can carry a text that tells the author what to correct.

For the checks to agree with the matcher, both should use the same rule. I therefore move the comparison out of the lambda into a `constexpr` function, `route_covers`, which takes the route and the path. The expression stays as it is, so `is_reading_route` gives the same answer for the same path. The redundancy check can then ask whether one entry covers another in exactly the sense that the matcher uses, and the two cannot drift apart later.

The form check, `is_well_formed_route`, asks for a leading slash, no trailing slash, no empty segment, no dot segment, and otherwise only letters, digits, "-", ".", "_" and "~". A URL does not escape those characters, and neither percent-decoding nor NFKC changes them, so such an entry reads the same in every form that a path is judged in. An entry such as "/api/my%20notes" is different: the header promises that a path still resolves to a reading route once it is decoded, and the decoded text contains a space where the entry has "%20".

This form is somewhat stricter than matching alone requires. An entry with an empty segment in the middle, or one containing ":", could probably match some path. I still reject both, because the present entries need neither and a doubled slash is far more likely to be a slip than an intention. A capital letter stays allowed, since such an entry does match a path that is written the same way.

The redundancy check compares each entry with all the others, in both directions. If the table held "/api/scan" and also "/api/scan/pages", the second entry would do nothing, because each path that it covers is covered by the first. An exact repetition is the same case. "/api/book" and "/api/books" must not count as redundant: after "/api/book" the remainder is "s", not something that starts with "/". Both stand in the table today, so a plain prefix comparison would wrongly stop the build.

The last rule concerns layout and cue data beneath a scan. An entry that ends in one of those two suffixes is refused by `ends_in_refused_scan_suffix`, whatever the table says. While "/api/scan" is listed, the redundancy check would also stop such an entry, but that message would mislead the author, and it would no longer fire if the broad entry were ever replaced by narrower ones. `trim_end_white_space` is not `constexpr`, so I separate the suffix test from the trimming. The function that paths go through still trims first and then applies the same conditions.

A few helpers have to be usable in constant expressions. `ends_with_ignoring_ascii_case` and `holds_dot_segment` only need the `constexpr` keyword. The first rests on `equals_ignoring_ascii_case`, which is already `constexpr`, and the second uses only `std::string_view` operations that are `constexpr` in the standard library. The redundancy check takes a `std::span` so that it does not depend on the length of the table, which means including `<span>`, and I include `<cstddef>` for `std::size_t` along with it.

With the table as it stands, all three assertions hold: its entries have the accepted form, none lies beneath another, and none names layout or cue data. A request for "/api/notes/3" is still accepted through "/api/notes", because the remainder is "/3". If someone writes "/api/notes/" in the table, the form assertion now fails and its message states the required form. Someone who adds a correct route notices no difference.

Tests that call `reading_route_url` cannot exercise a bad table, since the table is a constant and the checks live in the unnamed namespace. So I pin the checks with small assertions next to them: one accepted pair, then a missing leading slash, a trailing slash, an empty segment, a dot segment, an escape and a ";". Two more cover the scan data in mixed case and the difference between "/api/book" and "/api/books". The existing tests of accepted and refused paths should pass unchanged, and they guard the two functions that I split.

@@ -1,6 +1,8 @@
 #include "direct/read_route.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "base/percent_encoding.hpp"
@@ -14,23 +16,32 @@
 // decodes to something new after that many rounds is refused.
 constexpr int kDecodingRounds = 3;
 
-bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view end) {
+constexpr bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          equals_ignoring_ascii_case(text.substr(text.size() - end.size()), end);
+}
+
+// The layout and cue data beneath a scan, with the suffix in any letter case.
+constexpr bool names_refused_scan_data(std::string_view path) {
+  return path.size() >= 10 && path.starts_with("/api/scan/") &&
+         (ends_with_ignoring_ascii_case(path, "/layouts") ||
+          ends_with_ignoring_ascii_case(path, "/cues"));
 }
 
 // A server that routes regardless of letter case, or strips white space from the end of the
 // path, reads the suffix in any case and before trailing blanks.
 bool ends_in_refused_scan_suffix(std::string_view path) {
-  path = trim_end_white_space(path);
-  return path.size() >= 10 && path.starts_with("/api/scan/") &&
-         (ends_with_ignoring_ascii_case(path, "/layouts") ||
-          ends_with_ignoring_ascii_case(path, "/cues"));
+  return names_refused_scan_data(trim_end_white_space(path));
+}
+
+// Whether `path` equals `route` or continues it with "/".
+constexpr bool route_covers(std::string_view route, std::string_view path) {
+  return path == route || (path.starts_with(route) && path.substr(route.size()).starts_with('/'));
 }
 
 bool is_reading_route(std::string_view path) {
   return std::ranges::any_of(kReadRoutes, [path](std::string_view route) {
-    return path == route || (path.starts_with(route) && path.substr(route.size()).starts_with('/'));
+    return route_covers(route, path);
   });
 }
 
@@ -39,7 +50,7 @@
   return !ends_in_refused_scan_suffix(path) && is_reading_route(path);
 }
 
-bool holds_dot_segment(std::string_view path) {
+constexpr bool holds_dot_segment(std::string_view path) {
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
@@ -58,6 +69,11 @@
     i += c.length;
   }
   return false;
+}
+
+// The characters that a URL does not escape and that percent-decoding and NFKC leave alone.
+constexpr bool is_unreserved_character(char c) {
+  return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // "%u" and four hex digits, which some servers read as a UTF-16 code unit.
@@ -102,6 +118,44 @@
   }
 }
 
+// The one form in which a reading route is written in the table. Paths are compared with it
+// after they are resolved and again after each decoding, so most other spellings would match
+// no path at all, or none beneath them.
+constexpr bool is_well_formed_route(std::string_view route) {
+  return route.starts_with('/') && !route.ends_with('/') &&
+         route.find("//") == std::string_view::npos && !holds_dot_segment(route) &&
+         std::ranges::all_of(route, [](char c) { return c == '/' || is_unreserved_character(c); });
+}
+
+// Whether some route equals another or lies beneath it, and so adds nothing to the table.
+constexpr bool holds_redundant_route(std::span<const std::string_view> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < routes.size(); ++j) {
+      if (i != j && route_covers(routes[i], routes[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kReadRoutes, is_well_formed_route),
+              "a reading route starts with \"/\", does not end with it, has no empty or dot "
+              "segment, and otherwise holds only letters, digits, \"-\", \".\", \"_\" and \"~\"");
+static_assert(std::ranges::none_of(kReadRoutes, names_refused_scan_data),
+              "a reading route names layout or cue data of a scan, which is always refused");
+static_assert(!holds_redundant_route(kReadRoutes),
+              "a reading route repeats another one or lies beneath it");
+
+// Spellings that the checks above must tell apart.
+static_assert(is_well_formed_route("/api/notes") && is_well_formed_route("/api/notes/v1.2"));
+static_assert(!is_well_formed_route("api/notes"));
+static_assert(!is_well_formed_route("/api/notes/"));
+static_assert(!is_well_formed_route("/api//notes"));
+static_assert(!is_well_formed_route("/api/../notes"));
+static_assert(!is_well_formed_route("/api/my%20notes"));
+static_assert(!is_well_formed_route("/api/notes;v1"));
+static_assert(names_refused_scan_data("/api/scan/7/Cues") && !names_refused_scan_data("/api/scan"));
+static_assert(route_covers("/api/scan", "/api/scan/7") && !route_covers("/api/book", "/api/books"));
+
 }  // namespace
 
 std::optional<std::string> reading_route_url(std::string_view reader_url, std::string_view path) {
